The clipboard tests render formulas at 16 px only, which is 12 pt. The RTF test merely looks for that size somewhere in the bytes, so a subscript or isotope number that lost its size would go unnoticed. 12 pt is also what an RTF reader assumes when no size is given, which hides the loss even better.

Please cover formulas shown at other box sizes, one smaller and some larger than 16 px. The tests should confirm that the matching point size reaches all parts of the formula, in the RTF and in the HTML.

`Render` builds its template from `FormulaFont(16)`, so any formula that goes through it has one size, 12 pt. The RTF check on that size is `rtf.contains("\\fs24\\")`, which is satisfied by a single occurrence. A formula such as `{13C}O2·5H2O` splits into several runs, because the isotope number, the counts and the coefficient each have their own look. One run with the right size is therefore enough to pass, whatever the others carry.

There is a second reason why 16 px is a weak choice. `ReadRtf` starts its character state at 24 half-points, as the RTF default demands, and goes back to that value on `\plain`. A run that names no size reads as 24, which is exactly what 16 px should give. Even a check on each run would miss a forgotten size at this one value, so I need other sizes as well as a per-run look.

For the per-run look I let `ReadFormulaRtf` collect the distinct `HalfPoints` values into a new `Sizes` list on `TRtfReading`, in the order they are met. The loop already visits each run to choose its letter, so this costs one statement there. A formula in one size must give a list with one entry. I prefer this to more searches in the raw bytes, because a search cannot tell which run a control word applies to. It also matches the `Fonts` list beside it, which tests compare as a whole.

For the other sizes, `Render` takes the pixel size as a last parameter with a default of 16. The existing calls keep their meaning and their expected values. The alternative is to call `FormatFormulaRichText` directly in the new test, but that would repeat the rendering steps that `Render` exists to hold. The comment about 12pt and `\fs24` now has to speak of the default size, since it is no longer true of all calls.

The new test is data-driven, with 12, 20 and 32 px. At 96 pixels per inch a pixel is three quarters of a point, so these give 9, 15 and 24 pt, and 18, 30 and 48 half-points. I choose sizes that come out as whole points on purpose. A size such as 13 px gives 9.75 pt, which is not a whole number of half-points, and the test would then pin down a rounding rule that is a separate matter.

Take `{13C}O2·5H2O` and suppose the raised 13 loses its size after a `\plain`. At 16 px that run still reads as 24, `\fs24\` still occurs for the other runs, and the present checks pass. At 20 px the plain runs read as 30 and the raised run as 24, so `Sizes` holds 30 and 24 where the test expects only 30, and it fails. With the size intact on all runs, `Sizes` is just 30 and the test passes.

The HTML side needs the same care, since the numbers sit in `<sub>` and `<sup>` elements. I read the page back with `setHtml`, as other tests here do, and compare `fontPointSize()` of each fragment with the expected points. A fragment without a size of its own returns 0 there, so a missing size cannot pass as a correct one. Looking for a `font-size` string would have the same flaw as the `\fs24\` search.

Both halves of the test also compare the format string `niinnncnkncn`. This makes sure that the runs whose sizes are checked really include the isotope number, the two counts and the coefficient, and it keeps the fragment loop from passing on an empty document. In `rtfReadsBack` I keep the `\fs24\` search and put the `Sizes` comparison after it. The search proves that the size is written out, and the comparison proves that no run departs from it.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A formula as the input box shows it.
-void Render(QTextDocument& document, const QString& text) {
+// A formula as an input box with a font of the given size shows it.
+void Render(QTextDocument& document, const QString& text, int pixelSize = 16) {
     document.setPlainText(text);
-    // The template's 16 px is what later appears as 12pt in the HTML and as \fs24 in the RTF.
-    FormatFormulaRichText(document, MakeRenderTemplate(FormulaFont(16)));
+    // The default 16 px is what later appears as 12pt in the HTML and as \fs24 in the RTF.
+    FormatFormulaRichText(document, MakeRenderTemplate(FormulaFont(pixelSize)));
 }
 
 // The RTF as a word processor reads it, each character's look as one letter (as
@@ -30,6 +30,7 @@
     QString Text; // "\n" between paragraphs
     QString Formats;
     QStringList Fonts;
+    QList<int> Sizes; // the different sizes of the runs in half-points, in order of appearance
     bool Ok = true;
 };
 
@@ -47,6 +48,7 @@
         // first.
         if (&paragraph != &document.Paragraphs.front()) reading.Formats += u'|';
         for (const TRtfRun& run : paragraph.Runs) {
+            if (!reading.Sizes.contains(run.HalfPoints)) reading.Sizes << run.HalfPoints;
             QChar letter = u'?';
             if (run.Shift == 0 && !run.Colour.isValid())
                 letter = u'n';
@@ -153,6 +155,7 @@
         // The RTF font size is in half-points, so 24 means 12 pt, which is the 16 px of the
         // template.
         QVERIFY(rtf.contains("\\fs24\\")); // 16 px
+        QCOMPARE(reading.Sizes, QList<int>{24}); // no run departs from it
     }
     void rtfReadsBack_data() { formulas_data(); }
 
@@ -180,6 +183,37 @@
                  u"宋体"_s);
     }
 
+    // The size of the box's font reaches every run of both forms, the numbers included. 16 px
+    // cannot show this in the RTF: a run that names no size is read as 12 pt anyway.
+    void fontSizeFollowsTheBox() {
+        QFETCH(int, pixelSize);
+        QFETCH(int, points);
+        const QString formats = u"niinnncnkncn"_s;
+        QTextDocument document;
+        Render(document, u"{13C}O2·5H2O"_s, pixelSize);
+
+        const TRtfReading reading = ReadFormulaRtf(DocumentToRtf(document));
+        QVERIFY(reading.Ok);
+        QCOMPARE(reading.Formats, formats);
+        QCOMPARE(reading.Sizes, QList<int>{2 * points});
+
+        QTextDocument reread;
+        reread.setHtml(DocumentToHtml(document));
+        QCOMPARE(DescribeFormats(reread), formats);
+        const QTextBlock block = reread.begin();
+        // A fragment without a size of its own would give 0 here.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().fontPointSize(), static_cast<qreal>(points));
+    }
+    void fontSizeFollowsTheBox_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("points");
+        // Sizes that are whole points at 96 pixels per inch, so no rounding plays a part.
+        QTest::newRow("12 px") << 12 << 9;
+        QTest::newRow("20 px") << 20 << 15;
+        QTest::newRow("32 px") << 32 << 24;
+    }
+
     void mimeCarriesEveryForm() {
         QTextDocument document;
         Render(document, u"CuSO4·5H2O"_s);
